The real-server window test trusts the window's own calendar to say what the server holds. The added event, the merged location and description, the completed task and the final deletions should also be confirmed by an independent client reading the same collection. The opposite direction has no round of its own: an event and a task that another client creates, changes and then deletes should appear, change and disappear in the window after a Refresh, on both servers. Otherwise a stale or one-sided Refresh could pass unnoticed. Every existing check stays.

The test drives the main window through a full user round and clicks ConnectBtn to refresh. It then asserts on the list boxes and on the global `Calendar`, which is the window's own calendar object. After the merge and the completed task, for example, the checks read `Calendar->GetEvent(0)->FSummary`, `Lines(tasks)` and `Calendar->GetTask(0)->FCompleted`. All of these are the window's view of the server, and no other client confirms them.

That matters because the object that performed the store is also the object that reports the result. The calendar's header says that a store of its own goes into the local copy, so that the next Sync does not download it again. Whether a copy is in play in this test still has to be checked, but the principle holds either way. A reader that shares no state with the window is stronger evidence of what the server has.

The second gap is direction. Another client does appear once, in the block that saves the description "Bring cake", but only so that the window's own edit has something to merge with. That event was created by the window in the first place. As far as the round goes, a Refresh is probably never asked to show an item that the window has not created itself, nor to drop one that somebody else deleted.

For the independent reader I use `ConnectedCalendar`, which the server support header already declares. It takes the server and a collection URL, and returns a calendar with the credentials set and both lists loaded. The present block does most of this by hand with `SetURL`, `SetUserName`, `SetPassword` and `LoadEvents`, and it never loads the tasks. With the helper, the block becomes shorter and can also assert that no task exists yet.

Inside `UserRound` I wrap that call in a small `readServer` lambda, so each stage gets a fresh calendar built from `Calendar->URL()`. Freshness is the point: a single reader kept through the whole round would carry its own earlier lists. Each call costs a few requests to a loopback server, which is negligible beside starting the servers.

I considered clicking Refresh more often instead, for instance between adding the task and completing it. That would change the scenario, because the round currently completes a task that has just been stored, without a reload in between, and this path is worth keeping. The extra Refresh would also still ask the window about itself. A second client observes the server without disturbing the window's state.

In the block with the other client, the checks on what the window stored come before the description is changed. The reader must find one event, no task, the exact summary including the emoji, and one reminder with method 1, count 2 and period 2. Only then does it set the description and save, so the window still holds the older version when the user's edit of the location follows. The merge scenario is therefore the same as before.

After the refresh that follows the merge, a new reader must see "Garden" and "Bring cake" on the same event with the summary intact, plus a task "Buy cake" that is completed. Suppose the window showed the merged text but the server held only "Bring cake". The present assertions on `Calendar` could pass if a refresh kept the window's own version, whereas the new check on the reader's `FLocation` fails because it finds an empty location.

At the end, the comment says that both lists are empty only if both deletions reached the server, yet the counts come from the window's list boxes. I keep those counts and add a last reader whose `EventCount` and `TaskCount` must both be 0. The comment's claim then also has a direct check behind it.

The new `OtherClientRound` covers the other direction. The window connects to an empty collection, then a second client stores an event "Market" and a task "Buy apples". Before the Refresh the window has 0 and 0 lines; after it, each list must have one line containing the respective summary. The second client then renames them to "Market day" and "Buy pears" and gives the event the location "Square". The next Refresh must still show one line each, now with the new text, which catches a changed item being shown twice or left stale.

Deletion happens in two steps on purpose. The event goes first, and the Refresh must leave 0 events and 1 task; then the task goes, and both lists must be empty. Deleting both at once would hide a refresh that clears the lists wholesale when anything disappears. The `event` and `task` pointers belong to the second client's calendar, so I do not touch them once their items are deleted.

For the line texts in the new round I use `contains` rather than an exact match. The event line carries more than the summary, probably its date and time, and a new event starts at the current hour, so an exact string would depend on when the test runs. For tasks I apply the same form, since the template of a task made directly through `AddTask` is probably what the window uses but need not be pinned here. The location is checked on `Calendar`, because I cannot assume that the list line shows it.

Both rounds need the same opening steps, so entering the account and clicking ConnectBtn move into two static members, `EnterAccount` and `Refresh`. The local `refresh` lambda in `UserRound` stays as a thin call to the latter, which leaves its existing uses as they are. I prefer private static members to free functions, because a generic name such as `Refresh` cannot then clash with anything in the included headers.

The rows are shared too: `OtherClientRound_data` simply calls `UserRound_data`, so both rounds always run against the same servers. `NewCalendar` returns a new, empty collection on each call, so the rounds cannot see each other's items although the server processes are shared. The comment on `FServers` speaks of both rows sharing the servers and should now mention both rounds, and the comment at the top of the file should describe the second client and the second round.

@@ -1,7 +1,8 @@
 // The whole round a user makes, against Radicale and Xandikos: connect, add an
 // event with a reminder, edit it while another client changes it too, add and
-// complete a task, delete both, with a Refresh after each step showing what
-// the server now holds.
+// complete a task, delete both, with a Refresh and a second client showing what
+// the server now holds. Then the other way round: what a second client adds,
+// changes and deletes shows in the window after a Refresh.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -27,10 +28,17 @@
   void cleanupTestCase() { FServers.clear(); }
   void UserRound_data();
   void UserRound();
+  void OtherClientRound_data();
+  void OtherClientRound();
 
  private:
-  // Keyed by the row names of UserRound_data, so both rows share the servers started once in
-  // initTestCase.
+  // Fills in the address of a new, empty calendar of the server and its user, without connecting.
+  static void EnterAccount(QWidget& main, TCalDAVServer& calDAV);
+  // Connect or Refresh; the failures reported so far.
+  static QString Refresh(TProgram& program);
+
+  // Keyed by the row names of UserRound_data, so the rows of both rounds share the servers started
+  // once in initTestCase.
   std::map<QString, std::unique_ptr<TCalDAVServer>> FServers;
 };
 
@@ -56,18 +64,12 @@
   auto* events = Find<QListWidget>(main, "EventsLB");
   auto* tasks = Find<QListWidget>(main, "TasksLB");
   // Connect or Refresh; the failures reported so far.
-  const auto refresh = [&] {
-    // The same button both connects and refreshes.
-    button("ConnectBtn")->click();
-    // An empty result means no failure has been recorded, which is what each comparison with
-    // QString() demands.
-    return program.Report.Failures.join('\n');
-  };
+  const auto refresh = [&] { return Refresh(program); };
+  // What another client finds on the server now, whatever the window shows.
+  const auto readServer = [&] { return ConnectedCalendar(calDAV, Calendar->URL()); };
 
   // The lists are expected empty right after the first connect.
-  Find<QLineEdit>(main, "ServerEd")->setText(QString::fromStdString(calDAV.NewCalendar()));
-  Find<QLineEdit>(main, "UserNameEd")->setText(QString::fromStdString(calDAV.UserName()));
-  Find<QLineEdit>(main, "PasswordEd")->setText(QString::fromStdString(calDAV.Password()));
+  EnterAccount(main, calDAV);
   QCOMPARE(refresh(), QString());
   QCOMPARE(events->count(), 0);
   QCOMPARE(tasks->count(), 0);
@@ -107,13 +109,18 @@
   {
     // A separate calendar object writes to the server directly, not through the window. Its save
     // lands before the window's edit.
-    CalDAV::TCDCalendar other;
-    other.SetURL(Calendar->URL());
-    other.SetUserName(calDAV.UserName());
-    other.SetPassword(calDAV.Password());
-    other.LoadEvents();
-    other.GetEvent(0)->SetDescription(u"Bring cake");
-    other.GetEvent(0)->Save();
+    const auto other = readServer();
+    // First it must find the event as the window stored it.
+    QCOMPARE(other->EventCount(), 1);
+    QCOMPARE(other->TaskCount(), 0);
+    CalDAV::TCDEvent* event = other->GetEvent(0);
+    QVERIFY(event->FSummary == party.toStdU16String());
+    QCOMPARE(event->ReminderCount(), 1);
+    QCOMPARE(event->GetReminder(0).Method, 1);
+    QCOMPARE(event->GetReminder(0).Count, 2);
+    QCOMPARE(event->GetReminder(0).Period, 2);
+    event->SetDescription(u"Bring cake");
+    event->Save();
   }
   // Selects the row that EventEditBtn edits.
   events->setCurrentRow(0);
@@ -146,6 +153,17 @@
   QCOMPARE(Calendar->GetEvent(0)->ReminderCount(), 1);
   QCOMPARE(Lines(tasks), QStringList({"Buy cake"}));
   QVERIFY(Calendar->GetTask(0)->FCompleted);
+  // Another client reads the same from the server: the merged event and the completed task.
+  {
+    const auto other = readServer();
+    QCOMPARE(other->EventCount(), 1);
+    QVERIFY(other->GetEvent(0)->FLocation == u"Garden");
+    QVERIFY(other->GetEvent(0)->FDescription == u"Bring cake");
+    QVERIFY(other->GetEvent(0)->FSummary == party.toStdU16String());
+    QCOMPARE(other->TaskCount(), 1);
+    QVERIFY(other->GetTask(0)->FSummary == u"Buy cake");
+    QVERIFY(other->GetTask(0)->FCompleted);
+  }
 
   // The same deletion steps are run for the event and for the task.
   for (const auto& [list, deleteButton] :
@@ -164,6 +182,74 @@
   QCOMPARE(refresh(), QString());
   QCOMPARE(events->count(), 0);
   QCOMPARE(tasks->count(), 0);
+  const auto emptied = readServer();
+  QCOMPARE(emptied->EventCount(), 0);
+  QCOMPARE(emptied->TaskCount(), 0);
+}
+
+void RealServerWindowTest::OtherClientRound_data() { UserRound_data(); }
+
+void RealServerWindowTest::OtherClientRound() {
+  QFETCH(QString, server);
+  TCalDAVServer& calDAV = *FServers.at(server);
+  TProgram program;
+  auto* events = Find<QListWidget>(program.MainForm, "EventsLB");
+  auto* tasks = Find<QListWidget>(program.MainForm, "TasksLB");
+  EnterAccount(program.MainForm, calDAV);
+  QCOMPARE(Refresh(program), QString());
+  QCOMPARE(events->count(), 0);
+  QCOMPARE(tasks->count(), 0);
+
+  // Added elsewhere: the window has never seen these items.
+  const auto other = ConnectedCalendar(calDAV, Calendar->URL());
+  CalDAV::TCDEvent* event = other->AddEvent();
+  event->SetSummary(u"Market");
+  event->Save();
+  CalDAV::TCDTask* task = other->AddTask();
+  task->SetSummary(u"Buy apples");
+  task->Save();
+  QCOMPARE(Refresh(program), QString());
+  QCOMPARE(events->count(), 1);
+  QVERIFY(events->item(0)->text().contains(QStringLiteral("Market")));
+  QCOMPARE(tasks->count(), 1);
+  QVERIFY(tasks->item(0)->text().contains(QStringLiteral("Buy apples")));
+
+  // Changed elsewhere: the new version takes the old one's place in the list.
+  event->SetSummary(u"Market day");
+  event->SetLocation(u"Square");
+  event->Save();
+  task->SetSummary(u"Buy pears");
+  task->Save();
+  QCOMPARE(Refresh(program), QString());
+  QCOMPARE(events->count(), 1);
+  QVERIFY(events->item(0)->text().contains(QStringLiteral("Market day")));
+  QVERIFY(Calendar->GetEvent(0)->FLocation == u"Square");
+  QCOMPARE(tasks->count(), 1);
+  QVERIFY(tasks->item(0)->text().contains(QStringLiteral("Buy pears")));
+
+  // Deleted elsewhere, one at a time: only the deleted item leaves the window.
+  other->DeleteEvent(0);
+  QCOMPARE(Refresh(program), QString());
+  QCOMPARE(events->count(), 0);
+  QCOMPARE(tasks->count(), 1);
+  other->DeleteTask(0);
+  QCOMPARE(Refresh(program), QString());
+  QCOMPARE(events->count(), 0);
+  QCOMPARE(tasks->count(), 0);
+}
+
+void RealServerWindowTest::EnterAccount(QWidget& main, TCalDAVServer& calDAV) {
+  Find<QLineEdit>(main, "ServerEd")->setText(QString::fromStdString(calDAV.NewCalendar()));
+  Find<QLineEdit>(main, "UserNameEd")->setText(QString::fromStdString(calDAV.UserName()));
+  Find<QLineEdit>(main, "PasswordEd")->setText(QString::fromStdString(calDAV.Password()));
+}
+
+QString RealServerWindowTest::Refresh(TProgram& program) {
+  // The same button both connects and refreshes.
+  Find<QPushButton>(program.MainForm, "ConnectBtn")->click();
+  // An empty result means no failure has been recorded, which is what each comparison with
+  // QString() demands.
+  return program.Report.Failures.join('\n');
 }
 
 QTEST_MAIN(RealServerWindowTest)
